The record source tests feed in no sample line longer than the 149 bytes the reader takes at once. Cover such lines, both for which pulses count as unreadable and for whether a read out of order stands, so that regressions there are noticed.

The reader takes a file in pieces of at most 149 bytes, so a longer line arrives as several sample lines, and awd_reader.h promises that the segment holding it is marked damaged. The neighbouring cases in the block table use binary bytes, surplus lines and two runs of stamps. The nearby carry cases use short lines without a number and stamps without numbers. None of them has an overlong line, so a reader that stopped marking such a pulse, or a carry rule that misjudged the first piece, would pass these cases.

I extend the two existing tables instead of writing a separate test, because their rows already go through the comparisons that matter. The block table compares the list of unreadable pulses with the expected one. The carry table states whether a read uses its carry and whether it stands. As far as I know, the carry cases also feed the import on one and two threads, so the new rows should be exercised there as well.

For the block table, take 100 ordinary samples, then "-0.5" followed by 200 zeros and a line end. That line has 206 bytes and is read as pieces of 149 and 57 bytes, which become samples 101 and 102. With 83 samples per pulse both lie in the second pulse, so the expected list is {1}. Another 147 lines complete three pulses, so no cut-off pulse blurs the result. With 143 zeros the line is exactly 149 bytes including its line end, fits one piece, and must flag nothing. An overlong line without a number at the start of the file must flag pulse 0. I avoid a long line that straddles two pulses, because the header's wording does not settle clearly which of them is marked.

For the carry, the position of the number decides. A long line starting with "-0.5" gives the file its own value at once, so a read with a zero carry stands. With 149 "x" characters before "-0.5", the first piece has no number and repeats the carried value, although the second piece is a valid sample. That read must be refused with a zero carry and accepted with the true one, and I pin down both outcomes.

@@ -167,6 +167,19 @@
         {"binary bytes", window,
          [&] { write_file("data/f.awd", std::string("\0\x01\x02-0.5\r\n", 9) + record_text(10, 500)); }, {0, 6}},
         {"lines beyond the file's room", window, [&] { write_file("data/f.awd", record_text(99, full + 250)); }, {}},
+        // The reader takes at most 149 bytes at once: a longer line is read as several.
+        {"a line of more than 149 bytes inside a pulse", window,
+         [&] {
+             write_file("data/f.awd", record_text(10, 100) + "-0.5" + std::string(200, '0') + "\r\n" +
+                                          record_text(0, 3 * 83 - 102).substr(12));
+         }, {1}},
+        {"a line of 149 bytes with its end", window,
+         [&] {
+             write_file("data/f.awd", record_text(10, 100) + "-0.5" + std::string(143, '0') + "\r\n" +
+                                          record_text(0, 2 * 83 - 101).substr(12));
+         }, {}},
+        {"a line of more than 149 bytes without a number first", window,
+         [&] { write_file("data/f.awd", std::string(200, 'x') + "\r\n" + record_text(10, 2 * 83 - 2)); }, {0}},
         {"two runs of stamps", window,
          [&] { write_file("data/f.awd", record_text(50, 100) + record_text(20, 100, 3)); }, {2}},
         {"long pulses", long_pulses, [&] { write_file("data/f.awd", record_text(99, 2 * 120 + 50)); }, {2}},
@@ -353,6 +366,14 @@
         {"lines without a number, read with the true carry", "\r\nx\r\n" + plain.substr(12), before, before, true,
          true},
         {"a stamp without numbers, read with the true carry", "#?Se\r\n# ,\r\n-0.5\r\n", before, before, true, true},
+        // A line of more than 149 bytes is read as several: the first of
+        // them takes the carry unless it holds a number itself.
+        {"a long line with its number first", "-0.5" + std::string(200, '0') + "\r\n" + plain, zero, before, false,
+         true},
+        {"a long line with its number after 149 bytes", std::string(149, 'x') + "-0.5\r\n" + plain, zero, before,
+         true, false},
+        {"a long line with its number after 149 bytes, read with the true carry",
+         std::string(149, 'x') + "-0.5\r\n" + plain, before, before, true, true},
         // -0.0 is not 0.0: a carry that differs only in the sign of zero is
         // another carry, and the lines that repeat it read differently.
         {"lines without a number, carries apart by the sign of zero", "\r\n-0.5\r\n", zero, carry_of(-0.0f, 0, 0),
